In `UICustomize`, `Start` writes the same button wiring twice: check the button, clear its listeners, add one that plays the click sound. `ReloadShop` and `UseSkin` redraw tiles with calls such as `previous->UpdateStatus(*previous)`, which name the tile twice, and `UseSkin` nests two checks just to reach the previously worn tile. The repetition hides what each place really does and makes it easy to forget the click sound or pass the wrong tile. Please make these steps read plainly, each spelled out once. The shop must behave exactly as it does now.

`Start` wires two optional buttons, `btnBack` and `adsGold`, with the same sequence. Each block tests the `Ref`, calls `RemoveAllListeners`, and adds a lambda whose first statement is `PlayClickSound(world())`. Only what follows the sound differs: the back button reloads the shop and hides the popup, while the ad button calls `svc::ShowRewarded` with `RewardPurpose::AddCoin` and `adsGoldAmount`. A reader has to compare the two blocks to find that difference, and a third button would mean copying the whole sequence again.

The second awkward idiom is the redraw. `UpdateStatus` is a member of `UISkin`, yet it takes the tile to draw as an argument, so the loop in `ReloadShop` says `tile->UpdateStatus(*tile)`, and `UseSkin` says `previous->UpdateStatus(*previous)` and later `skin.UpdateStatus(skin)`. In all three calls the receiver and the argument are the same tile. Nothing in the call enforces that, so a slip such as `previous->UpdateStatus(skin)` would compile and leave the old tile showing a stale status.

The cleanest cure for the redraw would be a parameterless method on `UISkin`, but that changes a class declared elsewhere for the sake of readability here. A small file-local function, `Redraw(UISkin& tile)`, gives the same clarity at the call sites and leaves the public interface alone. Its body is the one place that still names the tile twice, and a short comment says why.

For the buttons I add a file-local `BindClick`, which takes the button reference, the world and the action. It returns early when the button is unset or destroyed, because a `Ref` tests false in both cases, so the buttons stay optional. The handler parameter is `UiEvent<>::Handler`, the type that `AddListener` already accepts, so no separate callback type is needed. The click sound lives inside `BindClick`, ahead of the action, and a button bound through it cannot miss the sound.

One detail differs in form. Today the lambda calls `world()` through `this` at click time for the sound, whereas `BindClick` captures the `World&` it receives in `Start`. The popup belongs to one world and the world owns its objects, so both ways reach the same `World`. The action lambdas still capture `this`, as they do now, so the lifetime requirement on the component does not change. I keep the sound out of the actions, otherwise it would play twice.

`UseSkin` first checks `pref->selectedUseSkin`, then asks that object for a `UISkin`, and only inside both checks does the real work. I move the lookup into `SelectedTile`, which answers null when there is no live selected object or when the object has no `UISkin`. The two outcomes are already treated alike, so a single `if` on the result is enough. The inner check on `skinData()` stays as it is: a tile without a record still gets redrawn, only its status assignment is skipped.

Take a shop where the tile for skin "1" is selected and its record is `ESkinStatus::Used`, and the player equips skin "2". Under the present lines the outer check passes, `GetComponent` finds tile "1", its record becomes `Unlock` and the tile is redrawn; then `selectedUseSkin` points at tile "2" and that record becomes `Used`. Under the new lines `SelectedTile(*pref)` returns the same tile "1", the record gets the same `Unlock`, and `Redraw` makes the same `UpdateStatus` call. With an empty `selectedUseSkin`, the present code skips the outer block, while `SelectedTile` returns null and the new `if` skips the same work.

A click on `btnBack` shows the other half. Now the listener plays the sound, calls `ReloadShop` and then deactivates the popup's object. Through `BindClick` the listener plays the sound and then runs an action holding those last two calls, so the order is unchanged. If `adsGold` is unset, today its block is skipped, and tomorrow `BindClick` returns before touching `onClick`; in both cases `Start` goes on to `BuildTiles` and `ReloadShop`.

The order in `UseSkin` matters and must not drift. The old tile is released before `selectedUseSkin` moves, and the new tile is redrawn only when `SetUsedSkin` answers true. Equipping the tile that is already selected therefore still sets its record to `Unlock` first and to `Used` afterwards. I deliberately do not fold the two status changes into one helper, because the unlocking redraw is unconditional and the equipping redraw is not.

Tests should pin behaviour rather than the helpers. After `Start`, each button that is present should have a `listenerCount()` of one, and one click should produce one click sound followed by its action. A missing button should not stop the shop from being built. Equipping a second skin should leave the first record at `Unlock`, the second at `Used`, and both tiles drawn to match. Callers such as `UISkin`, which passes itself to `UseSkin`, need no change, since every public signature stays the same.

@@ -14,6 +14,30 @@
 #include "screens/ui_skin.h"
 
 namespace pv {
+
+namespace {
+
+// Makes the click sound followed by `action` the only code-added listener of an optional button.
+void BindClick(const Ref<Button>& button, World& world, UiEvent<>::Handler action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([&world, action = std::move(action)] {
+        PlayClickSound(world);
+        action();
+    });
+}
+
+// The tile last chosen to be worn; null when there is none.
+UISkin* SelectedTile(const PrefManager& pref) {
+    return pref.selectedUseSkin ? pref.selectedUseSkin->GetComponent<UISkin>() : nullptr;
+}
+
+// UpdateStatus draws the tile it is handed; in the shop that is always the tile itself.
+void Redraw(UISkin& tile) {
+    tile.UpdateStatus(tile);
+}
+
+}  // namespace
 
 UICustomize* UICustomize::Instance = nullptr;
 
@@ -37,21 +61,13 @@
 }
 
 void UICustomize::Start() {
-    if (btnBack) {
-        btnBack->onClick.RemoveAllListeners();
-        btnBack->onClick.AddListener([this] {
-            PlayClickSound(world());
-            ReloadShop();
-            gameObject()->SetActive(false);
-        });
-    }
-    if (adsGold) {
-        adsGold->onClick.RemoveAllListeners();
-        adsGold->onClick.AddListener([this] {
-            PlayClickSound(world());
-            svc::ShowRewarded(world(), RewardPurpose::AddCoin, adsGoldAmount);
-        });
-    }
+    BindClick(btnBack, world(), [this] {
+        ReloadShop();
+        gameObject()->SetActive(false);
+    });
+    BindClick(adsGold, world(), [this] {
+        svc::ShowRewarded(world(), RewardPurpose::AddCoin, adsGoldAmount);
+    });
     BuildTiles();
     ReloadShop();
 }
@@ -91,7 +107,7 @@
     // The tiles live as long as the popup; redrawing them here lets a language chosen since the last open
     // reach their status labels.
     for (auto& tile : skins)
-        if (tile) tile->UpdateStatus(*tile);
+        if (tile) Redraw(*tile);
     if (MainMenu::main)
         MainMenu::main->ChangeGoldValue();
     else if (UIController::uicon)
@@ -103,17 +119,15 @@
     if (!pref) return;
     // A purchase shows its new balance at once, here and on the scene under the popup.
     ReloadShop();
-    if (pref->selectedUseSkin) {
-        if (auto* previous = pref->selectedUseSkin->GetComponent<UISkin>()) {
-            if (SkinData* r = previous->skinData()) r->status = ESkinStatus::Unlock;
-            previous->UpdateStatus(*previous);
-        }
+    if (UISkin* previous = SelectedTile(*pref)) {
+        if (SkinData* r = previous->skinData()) r->status = ESkinStatus::Unlock;
+        Redraw(*previous);
     }
     pref->selectedUseSkin = Ref<Object>(skin.gameObject());
     SkinData* record = skin.skinData();
     if (!record) return;
     record->status = ESkinStatus::Used;
-    if (pref->SetUsedSkin(record->id)) skin.UpdateStatus(skin);
+    if (pref->SetUsedSkin(record->id)) Redraw(skin);
 }
 
 }  // namespace pv
